A STEPCTL sequence always ends after its last step: it goes back to step 1 with End set and has to be started again. Batch work that runs the same steps round and round therefore needs extra logic around the block. Let Dstep = 2 make the sequence repeat: after its last step, whether that step finished, is disabled or is left by Jstep, it carries on at step 1 without setting End. If all its steps are disabled, it still ends. Dstep = 2 acts like 0 today; 0 and 1 must keep their present meaning.

The sequencer has three ways of leaving a step. A running step whose time has passed and whose feedback has come moves on through `moveOnOrComplete`, a disabled step is passed over through the same function, and a rising Jstep moves on by hand. In each of them the decision hangs on `s < q.maxSteps()`: below the last step the block goes to `s + 1`, and at the last step it ends. Nothing in these lines can send it from the last step back to step 1 while it keeps running. A repeating sequence therefore needs a new start from outside every time it ends.

The block needs a way to ask for repetition, and this file cannot add a pin or a run-record field. Dstep is the natural place, because it already says how far the sequence goes on its own: with the value 1 the block ends after the current step. The code compares it with exactly 1, so 2 behaves like 0 today. Digital inputs are int32 values, and an unconnected one takes its constant from the block's record, so 2 can reach the block without any other change. The one risk is a program that already feeds 2 into Dstep by accident, since its sequence would now repeat. That is the behaviour being asked for, and I state it in the comment at the head of the file.

I considered handling the repetition inside `complete()`, by setting the running flag again there. That would be wrong for Dstep = 1, which also ends through `complete()`, and it would mix two opposite outcomes in one function. It would also leave the Jstep branch clearing the analog outputs after a sequence that is in fact still running. Deciding the next step before anything is written is cleaner.

So I put the question "which step follows this one" into `stepAfter`. It returns `s + 1` below the last step, 1 at the last step when the sequence repeats, and 0 when the sequence ends there. Zero is safe as a marker because step numbers stay within 1..8. `moveOnOrComplete` then takes the following step instead of a step and a boolean, and all three ways of leaving a step ask the same function. If I changed only the timed branch, a disabled last step would still end the sequence, and so would Jstep on the last step.

Take `maxSteps` 3, Dstep 2, and step 3 running with a step time of 10, a timer of 10.5, its feedback at 1 and no delay. Under the present lines `s < q.maxSteps()` is 3 < 3, which is false, so `moveOnOrComplete` calls `complete()`: the current step becomes 1, End is set and the running flag is cleared. Under the new lines `stepAfter(3)` gives 1, so the current step becomes 1, its output goes on if step 1 is enabled, and the running flag is left alone. With Dstep 0 the same inputs give 0 from `stepAfter`, and the sequence ends exactly as it does now.

With Dstep 1 the timed branch passes 0 whatever the step is, so a finished step still ends the sequence. The disabled branch ignores Dstep = 1 today and moves on to the next step. That stays so, because below the last step `stepAfter` does not look at Dstep, and at the last step only the value 2 makes it return 1.

The awkward case is a repeating sequence in which every step is disabled. Each disabled step is passed over when the block runs it, so the block would go round for ever without switching on a step output. `repeats()` therefore also requires at least one enabled step among 1..`maxSteps`. Without one, the sequence ends after its last step as it does today. A disabled step 1 alone is harmless: the block returns to it, leaves its output off and passes over it the next time it runs.

A sequence of a single step works too. `stepAfter(1)` returns 1, the step's output is switched off and on again within one execution, and its timer has just been set to 0, so the step is timed afresh. For Jstep the order is also off first and then on, so the output ends up on, and `clearTimers()` restarts the timing.

Because Dstep is read when a step is left, it can be changed while the sequence runs. Setting it back to 0 lets the current round finish and then ends the sequence, which gives an operator a clean way out of the repetition. Setting it to 1 ends the sequence once the current step finishes.

A test should run a short sequence with Dstep 2 past its last step and check that Step is 1 again, Run is still 1 and End is 0. It should do the same with the last step disabled and with Jstep pressed on the last step. It should also check that the sequence ends when every step is disabled, and that Dstep 0 and 1 end it where they do today.

@@ -2,6 +2,11 @@
 // Step1..Step8, times it, moves on when its set time has passed and its feedback has come, and
 // fails when it exceeds its limit time; it can be started (at a chosen step), aborted, reset,
 // delayed, run one step at a time, advanced by hand and have single steps disabled.
+//
+// Dstep chooses how far the sequence goes on its own: 1 ends it after the current step, 2 repeats
+// it (after its last step it carries on at step 1 without setting End, until Dstep changes, or the
+// block is stopped, reset or fails), any other value ends it after its last step. A sequence
+// whose steps are all disabled ends in spite of Dstep = 2.
 //
 // Departures from the common frame: the execution is counted after the computation, the outputs
 // are neither held nor forced, and only Step (AO1) is range-checked. Step numbers stay within
@@ -83,6 +88,25 @@
         return m_f.di(pin) == 1 && m_f.state<std::int16_t>(kPreviousInputs + 2 * static_cast<std::size_t>(pin)) == 0;
     }
 
+    // Whether the sequence starts over after its last step: Dstep is 2 and at least one step is
+    // enabled (else it would pass over disabled steps for ever).
+    bool repeats() const
+    {
+        if (m_f.di(kDstep) != 2)
+            return false;
+        for (int s = 1; s <= m_maxSteps; ++s)
+            if (!disabled(s))
+                return true;
+        return false;
+    }
+    // The step that follows step `s`, or 0 when the sequence ends with `s`.
+    int stepAfter(int s) const
+    {
+        if (s < m_maxSteps)
+            return s + 1;
+        return repeats() ? 1 : 0;
+    }
+
     // The end of the sequence: back to step 1 with End set.
     void complete()
     {
@@ -93,14 +117,14 @@
         setFlag(kRunning, 0);
         setFlag(kStopped, 0);
     }
-    // From step `s` on to the next one (its output on unless it is disabled) when `moveOn`, else
-    // the end of the sequence.
-    void moveOnOrComplete(int s, bool moveOn)
-    {
-        if (moveOn) {
-            setCurrent(s + 1);
-            if (!disabled(s + 1))
-                setStepOutput(s + 1, 1);
+    // On to step `next` (its output on unless it is disabled), or the end of the sequence when
+    // `next` is 0.
+    void moveOnOrComplete(int next)
+    {
+        if (next != 0) {
+            setCurrent(next);
+            if (!disabled(next))
+                setStepOutput(next, 1);
         } else {
             complete();
         }
@@ -181,11 +205,12 @@
 
     if (q.rising(kJstep) && (q.flag(kRunning) == 1 || f.dout(kFail) == 1 || q.flag(kStopped) == 1) && delay == 0) {
         const int s = q.current();
-        if (s < q.maxSteps()) {
+        const int next = q.stepAfter(s);
+        if (next != 0) {
             q.setFlag(kStopped, 0);
             q.setStepOutput(s, 0);
-            q.setCurrent(s + 1);
-            q.setStepOutput(s + 1, 1);
+            q.setCurrent(next);
+            q.setStepOutput(next, 1);
             if (f.dout(kFail) == 1) {
                 q.setFlag(kRunning, 1);
                 f.setDo(kFail, 0);
@@ -205,7 +230,7 @@
         if (q.stepTime(s) < q.timer(s) && delay == 0 && q.feedback(s) == 1) {
             q.setStepOutput(s, 0);
             q.setTimer(s, 0);
-            q.moveOnOrComplete(s, s < q.maxSteps() && f.di(kDstep) != 1);
+            q.moveOnOrComplete(f.di(kDstep) == 1 ? 0 : q.stepAfter(s));
         }
         q.showStep();
         const int now = q.current();
@@ -220,7 +245,7 @@
     } else if (q.flag(kRunning) == 1) {
         q.setTimer(s, 0);
         q.setStepOutput(s, 0);
-        q.moveOnOrComplete(s, s < q.maxSteps());
+        q.moveOnOrComplete(q.stepAfter(s));
         q.showStep();
     }
 
